When a chart colour test fails, the output rarely says which colour is wrong. Comparing a whole set of panels does not name the panel that differs. A failed write of the colour file drops the reason the writer gives. The panel recolouring checks report just a series number, even when the companion series is the wrong one. Problems with the temporary folder or with preparing a file also go unexplained. Make these failures name the panel by its file key, show the colours readably and give the file error. Existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is weak. `EXPECT_EQ(values, DefaultColourPanels())` compares two `ColourPanelValues`, which are arrays of 26 `QColor`. GoogleTest treats such an array as a container and prints its elements without naming the one that differs. `QColor` has no standard stream operator, so each element probably appears as raw bytes. Whoever reads that has to count positions and then decode bytes to learn which panel is wrong.

The write test has the same problem in its last check, where the file read back is compared with `values`. It also has two problems of its own. `ASSERT_TRUE(WriteColourFile(Path(), values))` does not pass the optional `why` argument, although the function fills it with the reason for a failure. The comparison of the file's bytes is probably printed as a list of characters that is cut short, so a wrong key late in the file would not show up.

In the panel loop, each expectation streams `c.series`. That number does not say whether the case belongs to a limit, a trace or something else, and it is misleading for the companion. Take a case with series 2 and companion 14: if the points of series 14 keep their old colour, the message still ends in 2. The number should belong to the series that was checked.

The fixture has a quieter weakness. `Put` asserts that the file opens but gives neither its path nor the error, and it ignores the result of `f.write(bytes)`. A short write would therefore surface later as a confusing mismatch in a reader test. The temporary folder is not checked either, so a folder that could not be created shows up as a failure of whatever the test does next. I want both problems reported where they happen.

The core of the change is two small helpers. `Describe` turns a colour into its red, green and blue parts followed by the platform value, because the tests use the first form and the file holds the second. `PanelDifferences` walks the panels in file order and writes one line per differing panel, with its key, the colour it got and the colour expected. I take the key from `PanelInfo`, so a message uses the same name as the file and no second list of names has to be maintained.

A `PrintTo` overload for `QColor` would be the other obvious route. It would have to sit in the global namespace to be found, and it could clash with a printer that `qstring_printer.h` may already provide, which I would have to check. It would also still print all 26 colours without naming the wrong one. I prefer to keep the `EXPECT_EQ` comparisons and stream the explanation after them, because the pass condition then stays exactly the same.

Suppose the written file is right but `Ser11` is read back as `QColor(3, 2, 1)` instead of `QColor(1, 2, 3)`. Today the reader gets two complete arrays. With the change, the message also carries `Ser11: got (3, 2, 1) = 66051, expected (1, 2, 3) = 197121`, which points straight at swapped red and blue bytes. For the `Trace3Set1` case, a failure that now ends in 21 carries the trace `panel Trace3Seg1, Series21`, and the text after the check says whether the role colour, the points or the series' own colour is at fault.

A few edge cases matter. An invalid `QColor` has no meaningful parts, so `Describe` returns `invalid` for it. Whether a panel is listed depends on `QColor` equality and not on the text, so two colours that differ only in alpha would still be listed, although their descriptions would look alike. The file uses CRLF line ends, and a carriage return is invisible in most terminals. I therefore replace it with a visible `\r` in the message, so that a lost carriage return can be seen. The comparison itself still uses the untouched bytes.

For the loop I use `SCOPED_TRACE` with the panel key and series number, so every expectation in that iteration inherits the context. Each message can then describe only what it checked, and the companion message names the companion's own number. In `Put` I require the full byte count and a successful `flush`, because `QFile` buffers data and a write error may appear only when the buffer is emptied. This is a stricter precondition, and it holds wherever the test files are really written.

Code that runs only on failure can go wrong unnoticed, so `PanelDifferences` gets a test of its own. Identical sets must give an empty string. With `LimitSet1` set to `QColor(1, 2, 3)` and `LabelsBG` set to an invalid colour, the text must hold exactly the lines for `Ser2` and `LabelsBG`, in that order. That pins the keys, the file order, the platform value and the invalid case together. I see no need to test the wording of the other messages, since they only stream values that are already at hand.

@@ -20,17 +20,42 @@
     return ColourFromPlatformValue(value);
 }
 
+// A colour for a failure message: red, green and blue, then the value the file holds for it. For
+// example QColor(0, 0, 255) gives "(0, 0, 255) = 16711680".
+std::string Describe(const QColor& c) {
+    if (!c.isValid()) return "invalid";
+    ::testing::Message text;
+    text << "(" << c.red() << ", " << c.green() << ", " << c.blue()
+         << ") = " << PlatformValueFromColour(c);
+    return text.GetString();
+}
+
+// One line for each panel that differs, by its key and in file order; empty when none does.
+std::string PanelDifferences(const ColourPanelValues& got, const ColourPanelValues& expected) {
+    ::testing::Message text;
+    for (int i = 0; i < kColourPanelCount; ++i) {
+        const ColourPanel p = static_cast<ColourPanel>(i);
+        if (At(got, p) == At(expected, p)) continue;
+        text << "\n  " << PanelInfo(p).key << ": got " << Describe(At(got, p)) << ", expected "
+             << Describe(At(expected, p));
+    }
+    return text.GetString();
+}
+
 // Each test gets a fresh temporary folder. Get returns "<missing>" for a file it cannot read, so a
 // missing file never compares equal to an empty one.
 class ColourFileTest : public ::testing::Test {
   protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
     QString Path(const QString& name = QStringLiteral("emc_color.ini")) const {
         return dir_.path() + "/" + name;
     }
     void Put(const QByteArray& bytes, const QString& name = QStringLiteral("emc_color.ini")) {
         QFile f(Path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     QByteArray Get(const QString& name = QStringLiteral("emc_color.ini")) const {
         QFile f(Path(name));
@@ -61,9 +86,21 @@
     }
 }
 
+// The failure text itself: QColor(1, 2, 3) is 1 + 2·256 + 3·65536 = 197121.
+TEST(PanelDifferences, NamesThePanelsThatDifferInFileOrder) {
+    const ColourPanelValues expected = DefaultColourPanels();
+    EXPECT_EQ(PanelDifferences(expected, expected), "");
+    ColourPanelValues got = expected;
+    At(got, ColourPanel::LabelsBG) = QColor();
+    At(got, ColourPanel::LimitSet1) = QColor(1, 2, 3);
+    EXPECT_EQ(PanelDifferences(got, expected),
+              "\n  Ser2: got (1, 2, 3) = 197121, expected (255, 0, 0) = 255"
+              "\n  LabelsBG: got invalid, expected (255, 255, 0) = 65535");
+}
+
 TEST_F(ColourFileTest, NoFileGivesEveryDefault) {
     const ColourPanelValues values = ReadColourFile(Path());
-    EXPECT_EQ(values, DefaultColourPanels());
+    EXPECT_EQ(values, DefaultColourPanels()) << PanelDifferences(values, DefaultColourPanels());
     EXPECT_EQ(At(values, ColourPanel::RawDataSet1), QColor(128, 128, 128));
     EXPECT_EQ(At(values, ColourPanel::LimitSet1), QColor(255, 0, 0));
     EXPECT_EQ(At(values, ColourPanel::Trace3Set1), QColor(0, 0, 128));
@@ -100,16 +137,21 @@
     Put("; a comment\r\n[Other]\r\nA=1\r\n[Colors]\r\nForeign=7\r\nSer1=1\r\n");
     ColourPanelValues values = DefaultColourPanels();
     At(values, ColourPanel::AntCor) = QColor(1, 2, 3);
-    ASSERT_TRUE(WriteColourFile(Path(), values));
-    EXPECT_EQ(Get(),
+    QString why;
+    ASSERT_TRUE(WriteColourFile(Path(), values, &why)) << why.toStdString();
+    const QByteArray written = Get();
+    EXPECT_EQ(written,
               "[Colors]\r\n"
               "Ser1=8421504\r\nSer2=255\r\nSer3=128\r\nSer4=15780518\r\nSer5=16711680\r\nSer6=255\r\n"
               "Ser7=65280\r\nSer8=12632256\r\nSer9=16711935\r\nSer10=8388736\r\nSer11=197121\r\n"
               "Marker11=65280\r\nCross=16711680\r\nChartBG=16777215\r\nMarker12=16711935\r\n"
               "Marker21=65280\r\nMarker22=16711935\r\nTrace1Seg1=32768\r\nTrace1Seg2=8388736\r\n"
               "Trace2Seg1=15780518\r\nTrace2Seg2=8421376\r\nTrace3Seg1=8388608\r\nTrace3Seg2=12639424\r\n"
-              "ChartGrid=8421504\r\nLabelsTxt=255\r\nLabelsBG=65535\r\n");
-    EXPECT_EQ(ReadColourFile(Path()), values);
+              "ChartGrid=8421504\r\nLabelsTxt=255\r\nLabelsBG=65535\r\n")
+        << "the file holds:\n"
+        << QByteArray(written).replace("\r", "\\r").toStdString();  // line ends made visible
+    const ColourPanelValues readBack = ReadColourFile(Path());
+    EXPECT_EQ(readBack, values) << PanelDifferences(readBack, values);
 }
 
 TEST_F(ColourFileTest, AFailedWriteKeepsTheOldFile) {
@@ -164,16 +206,22 @@
         {ColourPanel::Trace3Set1, 21, false, 0, &ChartColours::Trace3Set1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "panel " << PanelInfo(c.panel).key << ", Series" << c.series);
         ChartModel chart;
         ChartSeries& s = chart.Series(c.series);
         s.AddXY(10, 20, QColor(1, 1, 1));
         const QColor before = s.Colour();
         ApplyPanelColour(c.panel, pick_, chart);
-        EXPECT_EQ(chart.Colours().*c.member, pick_) << c.series;
-        EXPECT_EQ(s.PointColour(), pick_) << c.series;
-        EXPECT_EQ(s.Colour(), c.ownColour ? pick_ : before) << c.series;
+        EXPECT_EQ(chart.Colours().*c.member, pick_)
+            << "role colour: " << Describe(chart.Colours().*c.member);
+        EXPECT_EQ(s.PointColour(), pick_) << "points: " << Describe(s.PointColour());
+        EXPECT_EQ(s.Colour(), c.ownColour ? pick_ : before)
+            << "own colour: " << Describe(s.Colour()) << ", before: " << Describe(before);
         if (c.companion != 0) {
-            EXPECT_EQ(chart.Series(c.companion).PointColour(), pick_) << c.series;
+            const QColor companion = chart.Series(c.companion).PointColour();
+            EXPECT_EQ(companion, pick_)
+                << "points of companion Series" << c.companion << ": " << Describe(companion);
         }
     }
 }
